With --key-corners the tool is meant to accept only body pictures whose key colour the composer can find. Today it passes a picture larger than 720 x 960, which the composer's probe refuses without a message, so the fault only shows up in the program. When the check does fail, a picture that is too small gets the same message as one with two different corner colours. The check should refuse oversized pictures as well, and say which requirement failed, with the picture's size or the two colours found. An error while reading the JPEG back should end in a message and status 1.

The --key-corners check exists so that a body picture which the composer cannot use is stopped here, before it is enciphered into the library. key_corners_agree opens the JPEG that has just been written, returns false when either side is under 5, and otherwise compares the pixel at column 1, line rows - 2 with the pixel at column cols - 2, line 1. Those are the two corners that the composer probes, and the comparison itself is right.

What is missing is the upper size limit. The imaging library's image_get_bkgnd_color, which probes these same two pixels, accepts pictures of up to 720 x 960 and refuses a larger one by its header, without a message. The tool knows nothing of that limit. A body rendered at 800 x 1000 on plain white has two equal corners, so key_corners_agree returns true and the picture goes on to zic_encypt. The refusal then happens inside the composer, where nobody is told why.

The second weakness is the bool. A 4 x 4 picture and a picture with two different corner colours both print "the corners do not show one plain key colour". For the small picture that sentence is misleading, because the function returns before it looks at any corner. For differing colours it is true but thin: whoever renders the artwork cannot tell a slight JPEG deviation from a figure that covers the corner.

I will therefore have the check return the problem as text, empty when there is none, and let main print it after the picture's name. An enum would need a second table of messages, and it still could not carry the size or the colours. With a std::string each condition stands next to the sentence that explains it, and the existing wording about the corners can stay as the start of the longer message.

Calling image_get_bkgnd_color directly is the obvious alternative, since it is the probe itself and the tool already includes its header. However, it answers only 1 or 0, so it would bring back the vagueness I want to remove, and I would need my own measurements to explain a 0 anyway. Keeping the Magick reading and stating the probe's limits as named constants gives precise messages. The cost is that the limits now stand in two places, so the comment on the constants says whose limits they are.

The bounds need care. Both limits are inclusive: 5 x 5 and 720 x 960 pass the size checks, while 4 x 5 and 721 x 960 fail. Columns and rows are compared separately, so a landscape picture of 960 x 720 is refused too, because its 960 columns exceed 720. The size checks come before any pixel is read, which keeps the coordinates valid, and the corner comparison remains exact equality. I do not want to allow a tolerance here, because the probe demands equal pixels.

With the new check, the 800 x 1000 picture ends with status 1 and the message that a picture of 800 x 1000 is too large for the composer, which takes at most 720 x 960. A 400 x 800 picture with (255, 255, 255) at the lower left and (250, 250, 250) at the upper right fails today and still fails, but the message now ends with both colours. The colours are printed as levels from 0 to 255, because that is how the rest of the imaging code thinks of pixels. Magick's ColorRGB delivers shares from 0 to 1, so each one is multiplied by 255 and rounded rather than truncated.

The place of the call matters as well. At present it comes after the catch block, so an exception from Magick while the JPEG is read back escapes main and terminates the program. Moving the check into the try block, directly after the write, sends that failure through the existing handler, which prints error.what() and returns 1. The order of the work stays the same: the JPEG is written first, and a failed check returns before the library file is touched. The rejected JPEG stays on disk as it does now, which helps when someone wants to look at the corners.

A test should run the tool with --key-corners on plain pictures of 5 x 5, 720 x 960, 4 x 5, 721 x 960 and 960 x 720, and pin the exit status and the size named in the message. One more picture with clearly different corners should show both colours in the right order. An oversized picture without the option should still be accepted, because the limit belongs only to this check. Body artwork that already exceeds 720 x 960 will now stop a build that uses the option; that is intended, but the sizes of the existing renders still have to be checked.

@@ -2,13 +2,16 @@
 //
 // Writes the rendered artwork as a JPEG picture and enciphers it whole under the library key
 // into the file the composer reads. A figure rendered on a transparent page is laid on white,
-// the key colour. With --key-corners the picture must also show one plain key colour at the two
-// corners the composer probes, as every body picture must.
+// the key colour. With --key-corners the picture must also pass the composer's probe for the key
+// colour, as every body picture must: at least 5 x 5 and at most 720 x 960 pixels, with one
+// plain key colour at the two probed corners. When it does not, the tool says why and leaves the
+// library file unwritten.
 
 #include <zel/imaging.h>
 
 #include <Magick++.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,17 +23,45 @@
 constexpr int library_key_length = 5;
 constexpr int jpeg_quality = 94;
 
+// The sizes between which the composer's probe (image_get_bkgnd_color) takes a picture, both
+// included. It refuses a larger one without a message.
+constexpr int probe_min_side = 5;
+constexpr int probe_max_cols = 720;
+constexpr int probe_max_rows = 960;
+
+std::string size_text(int cols, int rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// The colour as "(red, green, blue)", each level 0..255.
+std::string colour_text(const Magick::ColorRGB& colour) {
+    const auto level = [](double share) { return std::to_string(std::lround(share * 255.0)); };
+    return "(" + level(colour.red()) + ", " + level(colour.green()) + ", " +
+           level(colour.blue()) + ")";
+}
+
+// Says what keeps the composer from finding the key colour of the picture; empty when nothing
+// does.
 // The composer reads row 1, column 1 and row rows-2, column cols-2 with row 0 at the bottom;
 // in Magick's top-down order those are line rows-2, column 1 and line 1, column cols-2.
-bool key_corners_agree(const std::string& jpeg) {
+std::string key_corner_problem(const std::string& jpeg) {
     Magick::Image picture(jpeg);
     const int cols = static_cast<int>(picture.columns());
     const int rows = static_cast<int>(picture.rows());
-    if (cols < 5 || rows < 5)
-        return false;
+    if (cols < probe_min_side || rows < probe_min_side)
+        return "a picture of " + size_text(cols, rows) +
+               " is too small for the composer, which needs at least " +
+               size_text(probe_min_side, probe_min_side);
+    if (cols > probe_max_cols || rows > probe_max_rows)
+        return "a picture of " + size_text(cols, rows) +
+               " is too large for the composer, which takes at most " +
+               size_text(probe_max_cols, probe_max_rows);
     const Magick::ColorRGB lowerLeft = picture.pixelColor(1, rows - 2);
     const Magick::ColorRGB upperRight = picture.pixelColor(cols - 2, 1);
-    return lowerLeft == upperRight;
+    if (lowerLeft == upperRight)
+        return {};
+    return "the corners do not show one plain key colour: lower left " + colour_text(lowerLeft) +
+           ", upper right " + colour_text(upperRight);
 }
 
 // A figure is rendered on a transparent page. Its partly covered edge pixels, blended with the
@@ -68,12 +99,15 @@
         // Full-resolution colour keeps the figures' outlines free of a coloured fringe.
         picture.defineValue("jpeg", "sampling-factor", "1x1");
         picture.write(argv[2]);
+        if (checkCorners) {
+            const std::string problem = key_corner_problem(argv[2]);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
+                return 1;
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
-        return 1;
-    }
-    if (checkCorners && !key_corners_agree(argv[2])) {
-        std::fprintf(stderr, "%s: the corners do not show one plain key colour\n", argv[1]);
         return 1;
     }
     if (zic_encypt(argv[2], argv[3], library_key, library_key_length) != 0) {
